ForEachPart lets a visitor end the walk by returning false, but the visitors in these tests always return true, so a break in that behaviour would go unnoticed. Cover a visitor that stops partway through the report, with the file cache and in memory.

The visitor passed to `trailing.ForEachPart` collects texts and then returns true, as do the other visitors in this file. `ForEachPart` is declared to stop early when the visitor returns false, and an export filter that is cancelled or fails to write probably depends on that. If the implementation ignored the return value, the `a`, `b` check would still pass, because that visitor never asks to stop.

I want a separate test instead of another assertion in an existing one. `ForEachPart` is documented as usable once per matrix, so a walk that stops early cannot share a matrix with a walk that has to reach the last part. The objects from `BuildPages` suit this test, since they fill three pages and so leave a part unvisited after an early stop. The views themselves can serve both matrices, so they are built once outside the loop, while each pass makes a fresh `TvlxIEMPagedMatrix`. I run it with `fileCache` true and false because the spilled objects go to a temporary file in one case and to memory in the other, and the early exit leaves unread data behind in both.

The visitor increments `parts` and returns `parts < 2`. On the first call `parts` is 1, so it returns true and the walk has to go on. On the second call `parts` is 2, so it returns false and the third page must not arrive. The expected count is therefore 2. An implementation that ignored the result would give 3, and one that always stopped after the first part would give 1, so this single number catches both mistakes. Stopping on the very first call would miss the second mistake.

The test makes no claim about the contents of the visited parts, only about how many arrive. The opening comment describes only the comparison with the whole grid, so it should also mention that a visitor can stop the parts.

@@ -1,6 +1,7 @@
 // The paged matrix builds, part by part, the grid one matrix builds for
 // all pages at once: the same lines, the same rows and cells, objects with
-// the same spans, texts and styles (whose numbers may differ).
+// the same spans, texts and styles (whose numbers may differ). A visitor
+// that returns false gets no further part.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -215,3 +216,24 @@
   });
   EXPECT_EQ(texts, (QStringList{"a", "b"}));
 }
+
+// A visitor that stops at the second of three pages.
+TEST(PagedMatrixEdges, VisitorStopsTheParts)
+{
+  Pages objects;
+  const auto pages = BuildPages(objects);
+  for (bool fileCache : {true, false}) {
+    SCOPED_TRACE(fileCache ? "file cache" : "memory");
+    TvlxIEMPagedMatrix paged(fileCache, QString());
+    Configure(paged.Matrix(), true);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      for (TvlxView* v : pages[i])
+        paged.AddObject(v);
+      paged.AddPage(poPortrait, 794, 400, 10, 10, 10, 10, false, int(i));
+    }
+    paged.Prepare();
+    int parts = 0;
+    paged.ForEachPart([&](TvlxIEMatrix&) { return ++parts < 2; });
+    EXPECT_EQ(parts, 2);
+  }
+}
